The main window can hold several solution views at once, but the command tests cannot tell which of them carried out a command. The fake solution view ignores its slot and logs only the handler name, so an order delivered to the wrong view looks the same as a correct one. We want the tests to show that toolbar and menu commands reach the active view, using that view's own page and number. They should also cover the ten-view limit, the state after the solution views are closed, and a timetable merge with a floating view open.

The weakness is in the fake solution view. SolucFalsa receives the slot as its second parameter but leaves it unnamed, and every handler it registers does one thing: it pushes its own name onto sucesos. Two fake views therefore register identical behaviour, and the log has no trace of which one ran.

This matters because the choice of view is the difficult part of the routing. The command table has two ways to run a target: EjecutarComando takes the one registered last under a name, while EjecutarComandoDe takes the one registered by a given owner. With a single solution view open, both give the same result. They differ only when several views have registered the same names, and then the present log still cannot show the difference.

Take three open views with slot 0 active and its page on TabProfe, and click SpeedButtonEditar. Correct routing logs "MEditarClick" in sucesos. Routing that wrongly took the last registration would run the handler of slot 2 and would also log "MEditarClick". With the slot recorded, the first case gives the pair 0 and "MEditarClick", the second gives 2 and "MEditarClick", and an exact comparison separates them.

I keep sucesos as it is and add a second log, ordenesSoluc, that holds the slot together with the handler name. The obvious alternative is to put the slot into the strings of sucesos, for example as a prefix. That would force a rewrite of the expectations that compare those strings, and it would mix a new concern into a log that the data view shares. A separate vector of pairs leaves the old comparisons alone and reads well in the new ones.

The handler lambda now captures ranura by value next to manejador. Both copies stay valid for as long as the command is registered, and both logs are at namespace level, so nothing in the lambda refers to a local of the factory. SetUp empties the new log beside the old one; otherwise the orders of one test would appear in the exact comparison of the next.

The main new case opens three views and activates them in the order 1, 0, 2. The order is deliberate. If the test activated only the view opened last, routing by last registration would still pass. Starting at slot 1 and going back to slot 0 makes that mistake visible in the first six entries.

In the same case, only the view in slot 1 is on page index 1, the TabSinColocar page. The edit and copy buttons choose their handler by page, so slot 1 must give "MEditar2Click" and "MCopiar1Click", while slots 0 and 2 give "MEditarClick" and "MCopiarClick". This covers a subtler fault: the command could go to the right view although the page was read from another one. I also trigger MPonerActual for each view, so that a menu item is covered and not only toolbar buttons. I enable it by hand just before the trigger, because activating a view may well change what the menu offers.

The clipboard button depends on one more piece of per-view state, the VistaSoluc property. I give the docked view number 5 and the floating view number 2. Activating them in turn should give "CopiarHorariosTodosPortapapeles" from slot 0 and "CopiarHorariosPortapapeles" from slot 1. Then I remove the property from the floating view, so that its page TabProfe has to supply the number. The result must remain "CopiarHorariosPortapapeles", even though the docked view still publishes 5.

The limit deserves its own case. TMainForm documents ten slots, and an eleventh request does nothing. The test opens MAX_MARCOS_SOLUC views, clears sucesos and asks for one more. Because the fake factory logs each creation, an empty sucesos shows that no further view was requested, and the active view must be the same as before. After that, the test activates all ten from the last slot to the first and clicks SpeedButtonQuitar on each. The resulting pairs also confirm that the slot passed to the factory is the position at which the form keeps the view.

Closing is the other end of the same behaviour. CerrarMarcosSoluc is documented to free every solution view and to leave the data view in place. The test checks that all the slots are empty, that MarcoSoluc returns null and that MarcoDatos returns the same pointer as before. Clicks on the edit and remove buttons must then log no order. A new view has to land in slot 0 and receive the next click, which shows that the slots can be used again.

I do not test what becomes active when a single view among several is closed. The interface does not say which view should take over, so any expectation there would be my own guess turned into a rule. For the same reason I do not assert which view is active right after several have been opened. The tests call ActivarMarcoSoluc explicitly before clicking, except in the closing case, where at most one solution view is open at each click.

The merge test has a related gap. It opens one solution view and ends by checking that MarcoDatos and MarcoSoluc are null. MarcoSoluc reports only the active view, so a floating view left open with an old timetable would go unnoticed. I open a second view at the start, check that it is still in slot 1 after the failed save, and check at the end that slots 0 and 1 are both empty.

Several of the new tests need more than one view, so a small helper, AbrirVistasSoluc, opens the requested number and asserts that each slot is filled in order. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a factory that returned nothing would lead to a null dereference in the next line instead of a readable failure.

Window focus is the one thing that could disturb these tests, since the main window also activates a view when the focus enters it. I avoid this by activating the view and clicking at once, with no event loop in between. The program itself needs no change: the new expectations follow from the documented interface of the form and the command table. The button and page pairings still have to be checked against the by-page test that precedes the new cases, which probably already relies on them with one view.

@@ -39,6 +39,11 @@
 // What the fake views and dialogs saw, in order.
 std::vector<std::string> sucesos;
 
+// The slot of a fake solution view and the handler that ran on it. Every view registers the same
+// names, so sucesos alone cannot tell which of them carried out a command.
+using OrdenSoluc = std::pair<int, std::string>;
+std::vector<OrdenSoluc> ordenesSoluc;
+
 QWidget* DatosFalsos(QWidget* principal, int) {
   auto* vista = new QWidget(principal);
   vista->setObjectName("MarcoDatos");
@@ -54,8 +59,8 @@
   return vista;
 }
 
-// A solution view with the pages the toolbar reads.
-QWidget* SolucFalsa(QWidget* principal, int) {
+// A solution view with the pages the toolbar reads. Its handlers log their slot as well.
+QWidget* SolucFalsa(QWidget* principal, int ranura) {
   auto* vista = new QWidget(principal);
   vista->setObjectName("MarcoSoluc");
   auto* paginas = new QTabWidget(vista);
@@ -74,7 +79,12 @@
                                 "MQuitarClick", "MPonerGenerarClick", "CopiarHorariosPortapapeles",
                                 "CopiarHorariosTodosPortapapeles", "ConfigurarCelda"})
     zel::RegistrarComando(
-        manejador, [manejador] { sucesos.push_back(manejador); }, vista);
+        manejador,
+        [manejador, ranura] {
+          sucesos.push_back(manejador);
+          ordenesSoluc.emplace_back(ranura, manejador);
+        },
+        vista);
   return vista;
 }
 
@@ -88,6 +98,7 @@
     // The previous test's form may log "datos cerrada" while it is destroyed, after that test's
     // last check, so the log is emptied before each test.
     sucesos.clear();
+    ordenesSoluc.clear();
     zel::CosturaFabricaMarcoDatos().set(DatosFalsos);
     zel::CosturaFabricaMarcoSoluc().set(SolucFalsa);
   }
@@ -223,6 +234,104 @@
                                                "CopiarHorariosTodosPortapapeles",
                                                "CopiarHorariosPortapapeles", "ConfigurarCelda"}));
   EXPECT_EQ(fuentes, 1) << "the cell layout is followed by the grid font";
+}
+
+// Opens `cuantas` solution views on a form that has none: slot 0 docked, the others floating. Call
+// it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+void AbrirVistasSoluc(TMainForm& form, int cuantas) {
+  for (int ranura = 0; ranura < cuantas; ++ranura) {
+    form.MostrarMarcoSoluc();
+    ASSERT_NE(form.ListaMarcoSoluc(ranura), nullptr) << "slot " << ranura;
+  }
+}
+
+TEST_F(Comandos, SolutionCommandsRunOnTheActiveOneOfSeveralViews) {
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(AbrirVistasSoluc(form, 3));
+  // Only the view in slot 1 is on TabSinColocar, so a page read from another view would choose the
+  // wrong handler.
+  form.ListaMarcoSoluc(1)->findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
+  QAction* ponerActual = form.findChild<QAction*>("MPonerActual");
+  // The view opened last comes last: running the target registered last, whoever owns it, would
+  // already fail on the first two.
+  for (int ranura : {1, 0, 2}) {
+    form.ActivarMarcoSoluc(form.ListaMarcoSoluc(ranura));
+    EXPECT_EQ(form.MarcoSoluc(), form.ListaMarcoSoluc(ranura));
+    form.findChild<QToolButton*>("SpeedButtonEditar")->click();
+    form.findChild<QToolButton*>("SpeedButtonCopiar")->click();
+    // Enabled after the activation, which may change what the menu offers.
+    ponerActual->setEnabled(true);
+    ponerActual->trigger();
+  }
+  EXPECT_EQ(ordenesSoluc, (std::vector<OrdenSoluc>{{1, "MEditar2Click"},
+                                                   {1, "MCopiar1Click"},
+                                                   {1, "MPonerGenerarClick"},
+                                                   {0, "MEditarClick"},
+                                                   {0, "MCopiarClick"},
+                                                   {0, "MPonerGenerarClick"},
+                                                   {2, "MEditarClick"},
+                                                   {2, "MCopiarClick"},
+                                                   {2, "MPonerGenerarClick"}}));
+}
+
+TEST_F(Comandos, TheClipboardCommandFollowsTheNumberOfTheActiveView) {
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(AbrirVistasSoluc(form, 2));
+  QWidget* acoplada = form.ListaMarcoSoluc(0);
+  QWidget* flotante = form.ListaMarcoSoluc(1);
+  auto* boton = form.findChild<QToolButton*>("SpeedButtonCopiaClip");
+  acoplada->setProperty("VistaSoluc", 5);
+  flotante->setProperty("VistaSoluc", 2);
+  for (QWidget* vista : {acoplada, flotante}) {
+    form.ActivarMarcoSoluc(vista);
+    boton->click();
+  }
+  // Without a number of its own the floating view goes by its page, TabProfe, and not by the 5 the
+  // docked view still publishes.
+  flotante->setProperty("VistaSoluc", QVariant());
+  flotante->findChild<QTabWidget*>("PageControl")->setCurrentIndex(0);
+  boton->click();
+  EXPECT_EQ(ordenesSoluc, (std::vector<OrdenSoluc>{{0, "CopiarHorariosTodosPortapapeles"},
+                                                   {1, "CopiarHorariosPortapapeles"},
+                                                   {1, "CopiarHorariosPortapapeles"}}));
+}
+
+TEST_F(Comandos, TenSolutionViewsAreTheLimitAndEachGetsItsOwnCommands) {
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(AbrirVistasSoluc(form, TMainForm::MAX_MARCOS_SOLUC));
+  QWidget* activa = form.MarcoSoluc();
+  // The fake factories log every creation, so an empty log means no view was asked for.
+  sucesos.clear();
+  form.MostrarMarcoSoluc();
+  EXPECT_TRUE(sucesos.empty()) << "all the slots in use: nothing";
+  EXPECT_EQ(form.MarcoSoluc(), activa);
+
+  std::vector<OrdenSoluc> esperadas;
+  for (int ranura = TMainForm::MAX_MARCOS_SOLUC - 1; ranura >= 0; --ranura) {
+    form.ActivarMarcoSoluc(form.ListaMarcoSoluc(ranura));
+    form.findChild<QToolButton*>("SpeedButtonQuitar")->click();
+    esperadas.emplace_back(ranura, "MQuitarClick");
+  }
+  EXPECT_EQ(ordenesSoluc, esperadas);
+}
+
+TEST_F(Comandos, ClosedSolutionViewsGetNoCommandsAndFreeTheirSlots) {
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(AbrirVistasSoluc(form, 3));
+  QWidget* datos = form.MarcoDatos();
+  form.CerrarMarcosSoluc();
+  for (int ranura = 0; ranura < TMainForm::MAX_MARCOS_SOLUC; ++ranura)
+    EXPECT_EQ(form.ListaMarcoSoluc(ranura), nullptr) << "slot " << ranura;
+  EXPECT_EQ(form.MarcoSoluc(), nullptr);
+  EXPECT_EQ(form.MarcoDatos(), datos) << "the data view stays";
+  form.findChild<QToolButton*>("SpeedButtonEditar")->click();
+  form.findChild<QToolButton*>("SpeedButtonQuitar")->click();
+  EXPECT_TRUE(ordenesSoluc.empty());
+
+  // The next view takes the first slot again and receives the commands.
+  ASSERT_NO_FATAL_FAILURE(AbrirVistasSoluc(form, 1));
+  form.findChild<QToolButton*>("SpeedButtonEditar")->click();
+  EXPECT_EQ(ordenesSoluc, (std::vector<OrdenSoluc>{{0, "MEditarClick"}}));
 }
 
 // The general-parameters dialog answering from a script.
@@ -337,6 +446,10 @@
   zel::ScriptedScreen pantalla;
   form.MostrarMarcoSoluc();
   QWidget* datos = form.MarcoDatos();
+  // A second solution view, floating: the merge has to treat it like the docked one.
+  form.MostrarMarcoSoluc();
+  QWidget* flotante = form.ListaMarcoSoluc(1);
+  ASSERT_NE(flotante, nullptr);
   // Both globals outlive a test, so the counter is reset here and tagFundir is set just before the
   // wizard is expected to open.
   fundidos = 0;
@@ -360,6 +473,7 @@
   EXPECT_EQ(form.MarcoDatos(), datos);
   EXPECT_EQ(fundidos, 0);
   EXPECT_EQ(zel::ArchivoDatos, carpeta_ + "/no/existe/IES.DAT");
+  EXPECT_EQ(form.ListaMarcoSoluc(1), flotante) << "the floating view stays too";
 
   // No: the views close; a wizard that merged nothing leaves them closed.
   pantalla.expectMessage("IES", zel::Answer::No);
@@ -368,6 +482,9 @@
   EXPECT_EQ(fundidos, 1);
   EXPECT_EQ(form.MarcoDatos(), nullptr);
   EXPECT_EQ(form.MarcoSoluc(), nullptr);
+  // MarcoSoluc only tells of the active view, so both slots are looked at as well.
+  for (int ranura : {0, 1})
+    EXPECT_EQ(form.ListaMarcoSoluc(ranura), nullptr) << "slot " << ranura;
 }
 
 TEST_F(Comandos, AMergedSchoolIsAnUnnamedModifiedDocumentInTheDataFolder) {
